The GameLocator tests never put a damaged registry file into a Wine prefix. A locator that failed on one, or trusted its contents, would go unnoticed. Please cover a system.reg and a user.reg that are not valid Wine registry files: the search should carry on to the next prefix or to the default documents folder, so one bad file does not cost users their game or profiles.

GameLocator promises that nothing throws and that a lookup which finds nothing gives an empty string. The registry reader beneath it treats a missing or broken file as an empty hive, and it only accepts text that starts with the line WINE REGISTRY Version 2. The checks around these two places deal with paths and folders, such as an add-on lookup that comes back empty, and not with a registry file that is itself unreadable as Wine's format. If that header check were dropped, or a bad file ended the search, these checks would probably still pass.

For system.reg I want two kinds of damage. One is a file cut off inside its header, "WINE REGISTRY Ver", which names nothing. The other starts with REGEDIT4 and then holds a well-formed key for the game pointing at C:\Broken\H5. The second is the sharper input: a reader that skipped the header check and looked under Wow6432Node would return .wine/drive_c/Broken/H5, while the correct answer ignores it. With .wine as the sole prefix, FindGamePath must give an empty string for both texts. Once a Proton prefix for app 15170 names C:\Games\H5, a new locator must give that prefix's drive_c/Games/H5. A locator keeps its first result, so each question needs its own object.

For user.reg the consequence is different, because the game is still known from system.reg and only the documents folder is in doubt. I put a Personal value naming "My Stuff" under the same wrong header and create profiles for both editions in "My Stuff" and in Documents. With the file treated as empty, both lookups must land in .wine/drive_c/users/alice/Documents. Filling both folders matters: if only Documents had profiles, a locator that believed the bad file and then fell back would pass as well. I also check the game path there, since a broken user.reg must not hide an install that system.reg names.

FakeHome::Prefix always writes a correct header through RegistryText, so damaged text cannot go in through its arguments. Changing that helper would reach every other test that builds a prefix, so I overwrite the file with Write after the prefix is laid out. It opens the file for output without appending, which replaces the old content. The parameterized install and documents cases also pass their text to Prefix, probably all of them, so a broken file fits better as a plain test than as another row.

The two system.reg texts share one test body in a loop, with a fresh FakeHome for each. A bare path mismatch would not say which text caused it, so SCOPED_TRACE puts the file's content into the failure message. I leave out a system.reg that is a folder or has no read permission: those depend on the file system and on the user running the tests, and they concern reading a file rather than judging its content.

@@ -168,6 +168,23 @@
     home.Prefix(".local/share/Steam/steamapps/compatdata/15170/pfx", GameKey("C:\\\\Games\\\\H5"), "");
     EXPECT_EQ(GameLocator(HomeOf(home)).FindGamePath(),
               (home / ".local/share/Steam/steamapps/compatdata/15170/pfx/drive_c/Games/H5").string());
+}
+
+// A system.reg that is not in Wine's format counts as an empty one. It must neither end the search
+// nor be believed, even when a key in it names the game.
+TEST(GameLocatorTest, PassesOverAPrefixWhoseRegistryIsBroken) {
+    const std::string proton = ".local/share/Steam/steamapps/compatdata/15170/pfx";
+    // One file is cut off inside its header, the other has a header that is not Wine's.
+    for (const std::string& broken :
+         {std::string("WINE REGISTRY Ver"), "REGEDIT4\n\n" + GameKey("C:\\\\Broken\\\\H5")}) {
+        SCOPED_TRACE("system.reg holds: " + broken);
+        FakeHome home;
+        home.Prefix(".wine", "", "", true, "alice");
+        home.Write(".wine/system.reg", broken);
+        EXPECT_EQ(GameLocator(HomeOf(home)).FindGamePath(), "");
+        home.Prefix(proton, GameKey("C:\\\\Games\\\\H5"), "");
+        EXPECT_EQ(GameLocator(HomeOf(home)).FindGamePath(), (home / proton / "drive_c/Games/H5").string());
+    }
 }
 
 // One registry text and the folder it should lead to. For example, expected "Zeta" means
@@ -322,6 +339,21 @@
     EXPECT_EQ(locator.FindProfilesPath(*FindEdition("hof")), "");
 }
 
+// A user.reg that is not in Wine's format counts as an empty one, so the default Documents folder is
+// used. The folder the broken file names holds profiles too, so believing it would show.
+TEST(GameLocatorDocumentsTest, ABrokenUserRegistryLeavesTheDefaultDocuments) {
+    FakeHome home;
+    home.Prefix(".wine", GameKey("C:\\\\Games\\\\H5"), "", true, "alice");
+    home.Write(".wine/user.reg", "REGEDIT4\n\n" + ShellFolders("C:\\\\users\\\\alice\\\\My Stuff"));
+    AddProfiles(home, ".wine/drive_c/users/alice/My Stuff");
+    AddProfiles(home, ".wine/drive_c/users/alice/Documents");
+    const GameLocator locator(HomeOf(home));
+    EXPECT_EQ(locator.FindGamePath(), (home / ".wine/drive_c/Games/H5").string());
+    EXPECT_EQ(locator.FindProfilesPath(), (home / ".wine/drive_c/users/alice/Documents" / kProfiles).string());
+    EXPECT_EQ(locator.FindProfilesPath(*FindEdition("hof")),
+              (home / ".wine/drive_c/users/alice/Documents" / kAddonProfiles).string());
+}
+
 // Once a prefix names the game, the base game's profiles are taken from that prefix alone. Here
 // .wine has none, so the answer is empty although the Proton prefix holds some. This is the
 // counterpart of the test where the game is gone and any prefix will do.
